The unit discovery tests only use peers that answer at once, so they leave documented search behaviour unchecked. Add cases for these situations:

- Two units answer the same request while a third peer connects and says nothing. The screen must get exactly the two that answered, along with the matching status text.
- A search is stopped before it ends. It must free the answer port straight away and never report. A later search by the same provider must still work and list this computer as 127.0.0.1.

Without these cases, a phantom unit or a port left occupied could go unnoticed.

The opening comment sets out what these tests cover: a search reports its units, the newest request wins, providers do not pile up, and a busy answer port is reported. All the simulated peers come from answerFrom, which binds a socket to a source address, connects to UnitPorts::DiscoveryAnswer, writes the four bytes "unit" and waits for the search to close the connection. Every peer it can produce is therefore a well-behaved unit.

That is the gap. ControlUnitListProvider counts a peer as a unit only if it delivers at least one byte within AnswerTimeoutMs, which is 100 ms. A port scanner or a half-started device can connect and stay silent, and it must not appear in the list the screen offers. The present helper cannot express such a peer. Calling answerFrom with 127.0.0.4 writes "unit", so that address would count as a unit like the others.

I split the helper where the two behaviours diverge. connectFrom binds, connects and returns the open socket, or null if either step fails. answerFrom calls it, then writes and waits for the disconnect. For 127.0.0.2, answerFrom still sends the same four bytes and still returns true only once the search has closed the connection. For 127.0.0.4, connectFrom alone leaves a connection that has delivered nothing. A flag or payload parameter on answerFrom would also work, but its wait for the disconnect would then mean two different things: an answer taken, or a silent peer dropped.

Moving the disconnect spy after the connection is established is safe. answerFrom creates it before it writes, and the answer is what makes the search close the connection promptly. The socket still belongs to the owner object the test passes in, so a silent peer's socket object lives until that test ends and needs no cleanup of its own.

The first new case goes through the worker, because the screen sees the result there. The silent peer connects between the answers from 127.0.0.2 and 127.0.0.3, so an error in matching answers to connections would show up as a wrong list. The expected list is those two addresses in that order, and the status text should read "2 device(s) founded.", keeping the program's existing wording. The provider records peers in the order they connect, and here that is also the sorted order, so the check does not depend on which of the two orders the final list uses. I do not count change notifications in this case, because the worker probably holds a list from an earlier case and may clear it when a search begins.

The second case uses a ControlUnitListProvider directly. The worker offers no way to stop a search without starting another, while the provider has stop() and promises that the port is free when it returns. The strictest check of that promise is to listen on answerPort() immediately, with no event processing in between. The test then runs events for the search duration plus twice AnswerTimeoutMs, which is 700 ms with the defaults, and expects no ready(). A leftover timer would fire within that time.

The same provider then searches again, once the test's own server has gone out of scope and released the port. This shows that stop() leaves the object usable. The answer comes from 127.0.0.1, which covers another promise of the provider: this computer is listed under that address. Exactly one ready() must arrive in total, so a late report from the stopped search would still be caught. I keep the default search duration, because a shorter window saves little time and would make the answer easier to miss on a loaded machine.

The opening comment has to change as well. It says answers come from 127.0.0.2 and .3, which is no longer the whole picture, so it now explains the roles of 127.0.0.1 and 127.0.0.4 and mentions the stopped search. The checks already in place stay as they are. The cost is about 1.7 seconds of extra run time, mostly spent waiting for searches to end or to prove they stay quiet.

@@ -1,6 +1,8 @@
 // The screen's request for the list of units: a search runs to its end and reports the
-// units, the newest request wins, providers do not pile up, and a busy answer port says so.
-// Answers are connections bound to 127.0.0.2 and .3, which look like foreign units.
+// units but no silent peer, the newest request wins, providers do not pile up, and a busy
+// answer port says so. A provider on its own: a stopped search frees its port at once.
+// Answers are connections bound to 127.0.0.2 and .3, which look like foreign units, or to
+// 127.0.0.1, which is this computer; 127.0.0.4 connects but says nothing.
 #include "enginetestsupport.h"
 #include "link/controlunitlistprovider.h"
 
@@ -9,16 +11,25 @@
 
 namespace {
 
+// Connects from source to the answer port without sending anything; null if that fails.
+QTcpSocket* connectFrom(const QString& source, QObject* owner)
+{
+    auto* socket = new QTcpSocket(owner);
+    QSignalSpy connected(socket, &QTcpSocket::connected);
+    if (!socket->bind(QHostAddress(source)))
+        return nullptr;
+    socket->connectToHost(QHostAddress::LocalHost, UnitPorts::DiscoveryAnswer);
+    return connected.wait(1000) ? socket : nullptr;
+}
+
 // Opens an answer connection from source and waits until the search has taken it.
 bool answerFrom(const QString& source, QObject* owner)
 {
-    auto* socket = new QTcpSocket(owner);
-    QSignalSpy connected(socket, &QTcpSocket::connected);
+    QTcpSocket* socket = connectFrom(source, owner);
+    if (!socket)
+        return false;
     QSignalSpy taken(socket, &QTcpSocket::disconnected);
-    if (!socket->bind(QHostAddress(source)))
-        return false;
-    socket->connectToHost(QHostAddress::LocalHost, UnitPorts::DiscoveryAnswer);
-    return connected.wait(1000) && socket->write("unit") == 4 && taken.wait(1000);
+    return socket->write("unit") == 4 && taken.wait(1000);
 }
 
 } // namespace
@@ -53,6 +64,21 @@
         QTRY_COMPARE(providers(), 0);
     }
 
+    void silentPeerIsNotReported()
+    {
+        worker->setGUIEnable(false);
+        QObject peers;
+        worker->updateAvailableControlUnitList();
+        QVERIFY(answerFrom("127.0.0.2", &peers));
+        QVERIFY(connectFrom("127.0.0.4", &peers));
+        QVERIFY(answerFrom("127.0.0.3", &peers));
+
+        QTRY_VERIFY_WITH_TIMEOUT(worker->GUIEnable(), 3000);
+        QCOMPARE(worker->AvailableControlUnits(), QStringList({"127.0.0.2", "127.0.0.3"}));
+        QCOMPARE(worker->statusText(), QStringLiteral("2 device(s) founded."));
+        QTRY_COMPARE(providers(), 0);
+    }
+
     void busyAnswerPortIsReported()
     {
         QTcpServer other;
@@ -66,6 +92,29 @@
         QVERIFY(worker->AvailableControlUnits().isEmpty());
         QTRY_COMPARE(providers(), 0);
     }
+
+    void stoppedSearchFreesItsPort()
+    {
+        ControlUnitListProvider provider;
+        QSignalSpy ready(&provider, &ControlUnitListProvider::ready);
+        provider.search();
+        QVERIFY(provider.isSearching());
+        provider.stop();
+        QVERIFY(!provider.isSearching());
+        {
+            QTcpServer other;
+            QVERIFY(other.listen(QHostAddress::Any, provider.answerPort()));
+            runEvents(provider.searchDurationMs() + 2 * ControlUnitListProvider::AnswerTimeoutMs);
+            QCOMPARE(ready.size(), 0);
+        }
+
+        // The same provider searches again; this computer is listed as 127.0.0.1.
+        QObject peers;
+        provider.search();
+        QVERIFY(answerFrom("127.0.0.1", &peers));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 3000);
+        QCOMPARE(provider.controlUnits(), QStringList{"127.0.0.1"});
+    }
 };
 
 TAVIK_ENGINE_TEST_MAIN(TestWorkerDiscovery)
